Stopping the runner is not reliable when two callers overlap. The second caller gets control back while the loop is still working, so it may release the single-instance lock or start another runner next to the old one. A loop that ends by itself, for example because the lock could not be taken, also blocks later starts until somebody stops it.

Every stop, including the one in shutdown within its time limit, should wait for the loop. Two loops must not overlap, and an ended loop must not block a new start. A disconnect found by an earlier runner must not stop a newer one.

The state behind this is small: runner_, cancel_ and done_, all guarded by mu_. startRunner fills them, and stopRunner empties them and then waits for the Signal with mu_ free. The trouble is that cancel_ answers two questions at once: whether a loop may be started, and whether there is a loop to wait for. Those answers differ while a loop is being stopped, and also after a loop has returned by itself.

The first case is overlapping stops. stopRunner moves cancel_ and done_ out under mu_, so a second caller finds cancel_ empty and returns at the `if (!cancel) return;` line. The comment above the function says exactly that: the second caller returns before the loop has ended. This matters because the update code calls stopRunner and then releaseLock, and it relies on the loop being finished when it gives the lock away.

Take a loop that needs two more seconds to finish its work. Caller A calls stopRunner at 0 s, and caller B calls it at 0.5 s. Under the present lines A returns at about 2 s, but B returns at 0.5 s with the loop still busy. If B calls startRunner next, cancel_ is empty, so a second loop runs beside the first for roughly a second and a half. With the new lines B also returns at about 2 s.

The fix I want is to let done_ outlive its loop. stopRunner then takes cancel_ out but only copies done_. Whoever takes cancel_ cancels the loop, and everyone waits on the same Signal. A Signal stays closed once it is closed, so a stopRunner call long after the loop has ended returns immediately, and before the first start done_ is null and there is nothing to wait for.

Clearing cancel_ only after the wait would also make the second caller wait, and it would look simpler. But then a startRunner that arrives during the wait would see cancel_ set and do nothing, and the start would be lost silently. Today such a start does take effect, only too early. I prefer to accept the start and delay its work.

So startRunner registers the new Signal and keeps the one it replaces, and the new task waits on the old Signal before it enters loop. That wait needs no cancellation of its own. A new registration is possible only when cancel_ is empty, which means the old loop has already been cancelled or is on its way out. If the new runner is stopped while it still waits, its stop simply lasts until the old loop is gone, which is the guarantee I am after. In the example above, a start at 0.5 s now begins its loop at about 2 s.

The second case is a loop that returns without being stopped. When acquireLock returns false although nobody cancelled the context, the loop ends and done is closed, but cancel_ remains set. The comment on startRunner admits that stopRunner has to run before another start. So with acquireLock failing once, a later startRunner does nothing under the present lines. With the new lines it starts a fresh runner, which tries the lock again.

The exit guard in loop is the right place for this, because it already covers every return path. It has to check that done_ is still its own Signal before it touches cancel_. Otherwise an old loop that finishes late would wipe out the registration of the runner waiting behind it. The guard first clears cancel_, then calls it with mu_ free, and closes done last, so anyone woken by the Signal finds the registration already cleared. I leave runner_ in place there, because whatever reads the runner's last record can keep doing so, as it can today.

Freeing the registration makes one existing race more important. On ErrRevoked or ErrNotPaired the loop hands unpaired to a separate task, and unpaired calls stopRunner on whatever is registered by then. If a new pairing has started a runner in the meantime, the stale task stops that one. Since a start can now succeed as soon as the old loop has ended, I cannot leave this as it is.

Because done_ persists, it also serves as the identity of a registration. The task waits for its own loop and then compares done_ with its own Signal under mu_. If they differ, a newer runner is registered and the task does nothing. That is safe: if the device really is still disconnected, the newer runner will meet the same error itself. If they match, the task drops runner_ and carries out the remaining unpairing steps without calling stopRunner, so it has no means of cancelling a later runner. A pairing that lands just after the comparison could still have its login start removed, and that would need coordination with the pairing command, which I leave alone.

Those remaining steps are DisableApp, changed and, when show is set, showWindow. unpaired needs the same three after its own stopRunner, so I put them in one small function in the anonymous namespace and call it from both places. They keep their order, and unpaired behaves the same for its direct callers, except that its stop now waits when another stop is already under way.

shutdown has the same weakness. It runs stopRunner in a task and waits for that task up to the deadline, but if another stop is in progress, the task returns at once and releaseLock follows while the loop may still be working. With a persistent done_ the extra task has no purpose. endLife_ has already ended the context that the loop's context derives from, so shutdown can take done_ under mu_ and wait on it directly until the deadline. For a loop that needs two seconds, the lock is released after about two seconds whether or not somebody else began the stop. For a loop that needs longer than kShutdownWait, shutdown still gives up at 3 s, and the result still comes from tasks_.WaitUntil.

I also check for new deadlocks, since more callers now block. The loop never waits for its own Signal, because the disconnect handling runs on its own task, as it does now. mu_ is not held during any wait or while a cancel function is called. A caller that holds something the loop needs would already hang today whenever it happened to be the first to stop, so waiting as the second adds no new kind of dependency.

A test should pin down four things. Two overlapping stopRunner calls both return only after the loop has ended. A startRunner issued during a stop does not call Run before the earlier loop is done. A loop whose acquireLock failed can be followed by a plain startRunner that works. shutdown, called while another stop is waiting, does not release the lock before the loop ends or the deadline passes. The disconnect path deserves a check as well: with no newer runner, the login start is removed and the window is shown exactly as before.

@@ -1,5 +1,6 @@
 // Runner supervision, the single-instance lock, shutdown and login start.
 #include <chrono>
+#include <utility>
 
 #include "agent/device_ops.h"
 #include "agent/identity.h"
@@ -20,10 +21,21 @@
 constexpr auto kShutdownWait = 3s;
 constexpr auto kUninstallLimit = 10s;
 
+// The steps that follow once the pairing is gone and its runner has ended: login start removed,
+// the interface told, the window shown when show is set.
+void finishUnpairing(App& app, service::Autostart& autostart, bool show) {
+  (void)autostart.DisableApp();
+  app.changed();
+  if (show) app.showWindow();
+}
+
 }  // namespace
 
-// A set cancel_ means a runner is registered, which makes a second call do nothing. A loop that
-// ends by itself leaves cancel_ set, so stopRunner has to run before another start.
+// A set cancel_ means a loop is registered and nobody has stopped it, which makes a second call do
+// nothing. A loop that ends by itself clears cancel_, so the next call starts a new one.
+// done_ outlives its loop: it tells whom a new loop has to wait for, and which registration is the
+// latest. A start while the old loop is still being stopped is accepted, but its work begins only
+// after that loop has ended, so two loops never overlap.
 void App::startRunner() {
   std::lock_guard lk(mu_);
   // Nothing starts once the App is ending (a failed restart after an
@@ -36,16 +48,32 @@
   auto done = std::make_shared<Signal>();
   runner_ = runner;
   cancel_ = cancel;
-  done_ = done;
-  tasks_.Go([this, ctx, runner, done] { loop(ctx, runner, done); });
+  auto previous = std::exchange(done_, done);
+  tasks_.Go([this, ctx, runner, done, previous] {
+    // The previous loop is cancelled or already returning, so this wait ends.
+    if (previous) previous->Wait();
+    loop(ctx, runner, done);
+  });
 }
 
 void App::loop(Context ctx, std::shared_ptr<agent::Runner> runner, std::shared_ptr<Signal> done) {
-  // Closes done on every return path; without it stopRunner would wait forever.
-  struct CloseOnExit {
-    Signal& s;
-    ~CloseOnExit() { s.Close(); }
-  } closeOnExit{*done};
+  // Runs on every return path: clears cancel_ while this loop is still the registered one, then
+  // closes done. Without the close, stopRunner and the next loop would wait forever. runner_ stays,
+  // so the last record of a loop that ended by itself can still be read.
+  struct EndLoop {
+    App& app;
+    const std::shared_ptr<Signal>& done;
+    ~EndLoop() {
+      CancelFunc cancel;
+      {
+        std::lock_guard lk(app.mu_);
+        // Another done_ belongs to a newer runner, whose cancel_ is not ours to clear.
+        if (app.done_ == done) cancel = std::exchange(app.cancel_, nullptr);
+      }
+      if (cancel) cancel();
+      done->Close();
+    }
+  } endLoop{*this, done};
 
   if (!acquireLock(ctx)) return;
   while (!ctx.Done()) {
@@ -53,9 +81,18 @@
     // A Run that ends without an error is final; only errors lead to a restart.
     if (r) return;
     if (r.error().Is(api::ErrRevoked()) || r.error().Is(agent::ErrNotPaired())) {
-      // Unpairing waits for this loop to end, so it runs on its own task.
+      // Unpairing waits for this loop to end, so it runs on its own task. A runner started in the
+      // meantime is left alone: it has a newer pairing, or it meets the same error itself.
       bool show = r.error().Is(api::ErrRevoked());
-      tasks_.Go([this, show] { unpaired(show); });
+      tasks_.Go([this, show, done] {
+        done->Wait();
+        {
+          std::lock_guard lk(mu_);
+          if (done_ != done) return;
+          runner_.reset();
+        }
+        finishUnpairing(*this, autostart_, show);
+      });
       return;
     }
     log_.Logf("agent: {}", r.error().Message());
@@ -63,29 +100,25 @@
   }
 }
 
-// Takes the handles out under mu_, then cancels and waits with mu_ free. A second caller meanwhile
-// finds cancel_ empty and returns at once, before the loop has ended.
+// Takes cancel_ out under mu_, then cancels and waits with mu_ free. done_ is only copied: a second
+// caller meanwhile finds cancel_ empty but waits for the same loop. Once the loop has ended, done_
+// is closed and the wait returns at once.
 void App::stopRunner() {
   CancelFunc cancel;
   std::shared_ptr<Signal> done;
   {
     std::lock_guard lk(mu_);
-    cancel = std::move(cancel_);
-    done = std::move(done_);
+    cancel = std::exchange(cancel_, nullptr);
+    done = done_;
     runner_.reset();
-    cancel_ = nullptr;
-    done_.reset();
-  }
-  if (!cancel) return;
-  cancel();
-  done->Wait();
+  }
+  if (cancel) cancel();
+  if (done) done->Wait();
 }
 
 void App::unpaired(bool show) {
   stopRunner();
-  (void)autostart_.DisableApp();
-  changed();
-  if (show) showWindow();
+  finishUnpairing(*this, autostart_, show);
 }
 
 // Holds lockMu_ through the whole wait, so releaseLock blocks until ctx ends or the lock is taken.
@@ -137,14 +170,17 @@
   quitting_ = true;
   endLife_();
   stopUpdater();
-  auto stopped = std::make_shared<Signal>();
-  // stopRunner waits without a limit, so it runs as a task; stopped is shared because that task
-  // may outlast this call.
-  tasks_.Go([this, stopped] {
-    stopRunner();
-    stopped->Close();
-  });
-  stopped->WaitUntil(deadline);
+  // stopRunner waits without a limit, so its steps are done here with the deadline instead.
+  // endLife_ has already cancelled the loop's context. The wait also covers a loop that another
+  // caller is stopping, so the lock is not released under it before the deadline.
+  std::shared_ptr<Signal> done;
+  {
+    std::lock_guard lk(mu_);
+    cancel_ = nullptr;
+    done = done_;
+    runner_.reset();
+  }
+  if (done) done->WaitUntil(deadline);
   releaseLock();
   bool ended = tasks_.WaitUntil(deadline);
   if (ended) shell_ = nullptr;
